The connection tests click one module's position at a time, so a click on one position that disturbed another's link would go unnoticed. Cover two modules connected together, where disconnecting the first leaves the second connected and polled, and the log names the right module.

LinkController serves the fifteen positions with one piece of code and takes the position as an argument. Each position has its own client and poll timer, but the controller also works on shared state: Grupo holds the position the operator last acted on, and the record loaded by a click belongs to that position. A mistake that mixes the two would close the wrong socket, stop the wrong timer or record the wrong location. connectThenDisconnect cannot expose such a mistake, because it connects a single module and then disconnects that same module, so the last position used and the clicked position always agree.

I want the two to differ at the moment of disconnecting. The test therefore connects position 2, then position 9, and then clicks position 2 again. I considered another row for connectThenDisconnect_data, but its rows probably vary only the position of one module, and a second module needs its own port and its own checks. A separate slot, twoPositionsConnected, keeps the scenario readable. It runs two simulated modules, so each position has a peer of its own, and the second record is called Garagem so that the cell texts and the log entries can be told apart.

After the click on position 2 alone, cell 9 must still read "Garagem\rDesconectado". After the click on position 9, both links are open. The third click must leave "Casa\rDesconectado" in cell 2 with its link closed and its timer idle, while cell 9 keeps "Garagem\rConectado", an open link and a running timer. If the click acted on the last connected position instead, position 9 would close and these checks would fail.

The log is checked as well: there are two connection events, and the one disconnection event reads "Desconectado de Casa". I compare only the number of connection events, because their order is not the subject here. Neither record sets a password, so the clicks should open no dialog, and the recorder must hold no message at the end. The test needs no new header, and nothing in the panel itself has to change.

@@ -77,6 +77,7 @@
 private slots:
     void connectThenDisconnect_data();
     void connectThenDisconnect();
+    void twoPositionsConnected();
     void recordLookup_data();
     void recordLookup();
     void noRecordForPosition_data();
@@ -155,6 +156,29 @@
     QCOMPARE(rig.events(tipoConexao()).size(), 1);
     QCOMPARE(rig.descriptions(tipoDesconexao()), QStringList{QStringLiteral("Desconectado de Casa")});
     QCOMPARE(rig.eventCount(), 2);
+    QVERIFY(rig.messages.entries.empty());
+}
+
+// Two modules connected together: a click acts on its own position only.
+void TestConnection::twoPositionsConnected() {
+    Simulator sim(QStringList{QStringLiteral("0"), QStringLiteral("0")});
+    Rig rig({moduleAt(2, sim.port(0)), moduleAt(9, sim.port(1), QStringLiteral("Garagem"))}, Rig::Windowless);
+    rig.link().connectClick(2);
+    QCOMPARE(rig.cell(9), QStringLiteral("Garagem\rDesconectado"));
+    rig.link().connectClick(9);
+    QVERIFY(rig.link().isConnected(2));
+    QVERIFY(rig.link().isConnected(9));
+
+    // Position 9 was connected last, yet this click closes position 2.
+    rig.link().connectClick(2);
+    QCOMPARE(rig.cell(2), QStringLiteral("Casa\rDesconectado"));
+    QVERIFY(!rig.link().isConnected(2));
+    QVERIFY(!rig.link().pollTimer(2).isActive());
+    QCOMPARE(rig.cell(9), QStringLiteral("Garagem\rConectado"));
+    QVERIFY(rig.link().isConnected(9));
+    QVERIFY(rig.link().pollTimer(9).isActive());
+    QCOMPARE(rig.events(tipoConexao()).size(), 2);
+    QCOMPARE(rig.descriptions(tipoDesconexao()), QStringList{QStringLiteral("Desconectado de Casa")});
     QVERIFY(rig.messages.entries.empty());
 }
 
